The compositing loops settle the same questions again for every pixel. Blending a row fetches the blend table anew for each pixel that needs a weight. Flattening and rectangle filling test the bitmap's format inside the innermost loop, and flattening onto a 24-bit target works out each pixel twice and discards one result. Rework the pixel core and these loops so that such decisions are made outside the per-pixel work, with one shared formula for compositing onto an opaque background. These routines run over whole pictures, so the waste adds up. Resulting pixels must stay exactly as they are, and blends that need no weight must still not load the table.

I start with BlendPixel, because most of the 32-bit work goes through it. It returns one of its inputs when an alpha settles the matter, mixes linearly when the destination alpha is 255, and otherwise needs a weight. For that weight it calls BlendTable() and then either indexes the table or falls back to BlendWeight. For a single pixel this is fine.

The cost shows in the loops. BlendRowOver calls BlendPixel for each element, so a row of partly transparent pixels over a partly transparent destination asks BlendTable() once per pixel. The answer is the same pointer every time unless someone swaps the table in the meantime. CompositeOverColor32 and the 32-bit branch of FillRectAlpha have the same shape.

FlattenOnColor has a different form of the same problem. Its inner loop computes px with BlendPixelOverOpaque before it looks at tf. When the target is pf24bit, px is never used: the branch computes the three channels again with OverOpaque against its own bg array. The format is also tested for each pixel, although it cannot change during the call, and the row address is recomputed for each x.

The two computations agree, which makes the duplication safe to remove. BlendPixelOverOpaque calculates B + (sa * S) / 255 - (sa * B) / 255 and masks the result to a byte. OverOpaque calculates the same expression and casts it to uint8_t. I therefore want one formula, with OverOpaque placed next to Alpha and Chan so that both the pixel functions and the bitmap routines can use it.

On top of it I put FlattenPixel, which takes the source and the background as pixel values and returns an opaque pixel. BlendPixelOverOpaque then only has to turn its colour into pixel order. ColourToPixel from the bitmap utilities does that: it puts bits 16 to 23 into the low byte, keeps the middle byte and moves the low byte up, exactly as the bg array does now, and it ignores the top byte in the same way. FlattenOnColor can do this conversion once per call.

For the weights, the obvious approach is to call BlendTable() at the top of each loop and pass the pointer down. I decide against it because it changes when the table gets loaded. Today BlendPixel reaches BlendTable() only in the general case, so a row of opaque sources never touches the table, and the first use of the table probably reads a file. An eager fetch would cause that read for blends that have no use for it.

Instead, a small class named TWeights asks for the table at the first pixel that needs a weight and keeps the answer for as long as the object lives. It needs a separate FAsked flag, because a null pointer is a valid answer meaning that weights are computed; without the flag, the case with no table would ask again for each pixel. The body of BlendPixel moves into MixPixel, which takes a TWeights by reference. BlendPixel itself becomes MixPixel with a fresh TWeights, so a single call behaves as it does today.

The lifetime of the kept pointer deserves some thought. BlendTable() returns a pointer into gBlendTable, so replacing the table while a loop runs would leave that loop with a stale pointer. Nothing in BlendTable's return statement takes a lock, so swapping the table from another thread during a blend is already unsafe. Keeping the pointer for a row, a fill or a whole-block pass does widen that window, but no loop calls anything that loads or unloads the table after it has the pointer. The TWeights object is always a local, so a table loaded or dropped between two calls is picked up by the next one.

A worked example for the general case is source 0x80FFFFFF over destination 0x80000000. Both alphas are 128, so the result alpha is 256 - 64 = 192 and the weight is 170. Each channel is 170 * 255 / 255 = 170, which gives 0xC0AAAAAA. The present lines and the new ones produce the same value; over a row of a thousand such pixels the present loop calls BlendTable() a thousand times, and the new one calls it once.

For flattening, take source 0x800000FF on the colour 0x00302010. Blue is 48 + 128 - 24 = 152, green is 32 + 0 - 16 = 16 and red is 16 + 0 - 8 = 8, so the pixel is 0xFF081098. On a 24-bit target the present code builds that pixel, drops it, and then derives the bytes 152, 16 and 8 a second time. The new 24-bit loop derives them once and writes the same bytes. Other formats still receive the flattened colour through TColourPixels, which is now constructed only when it is used.

FillRectAlpha can also lose its special case for alpha 255. MixPixel returns the source at once when its alpha is 255, and OverOpaque with a equal to 255 gives c + s - c, which is s. For example, a channel of 32 filled over 200 gives 200 + 32 - 200 = 32. The format test moves out to the row level, where its cost is negligible and the two branches stay side by side.

Two edges need care. In FillRectAlpha the 24-bit branch now steps a pointer that starts at left * 3, and for a rectangle beyond the right edge that start would lie outside the row. I put left < right into the row loop's condition, so an inverted or outside rectangle still leaves the loops empty, as its comment says. In FlattenOnColor I return when the common area is empty, as Composite32 does, so an empty target no longer gets a TColourPixels built for it; no pixel was written in that case before either.

I leave the signatures alone. The shadow code calls BlendRowOver, the sub-icon renderer calls BlendPixelOverOpaque for each pixel, and result assembly passes CompositeOverColor32 an opaque value. That last call takes only the early returns and the linear branch, so it still does not ask for the table. The opening comment that calls BlendPixel the core has to name MixPixel instead.

A test should pin equality rather than speed. With a loaded table and again with none, BlendRowOver over a mix of alphas 0, 1, 128, 254 and 255 should match BlendPixel element by element. FlattenOnColor should give the same three colour bytes on 24-bit and 32-bit targets, and FillRectAlpha should be checked at alphas 0, 128 and 255 with a rectangle that lies partly or wholly outside the bitmap. A further useful case loads a different table between two BlendRowOver calls and expects the second call to use it.

@@ -1,5 +1,5 @@
 /*
- * Composites unpremultiplied 32-bit pixels and the framework bitmaps made of them. BlendPixel is
+ * Composites unpremultiplied 32-bit pixels and the framework bitmaps made of them. MixPixel is
  * the core: it returns one input outright when an alpha makes that exact, mixes linearly over an
  * opaque destination, and otherwise mixes by a source weight taken from the 64 KB table or from
  * BlendWeight. BlendTable loads the table lazily and once, unless LoadBlendTable or
@@ -30,6 +30,20 @@
 
 inline uint32_t Alpha(uint32_t p) { return p >> 24; }
 inline uint32_t Chan(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
+
+// Per channel C + (a x S) div 255 - (a x C) div 255: the integer "over" onto
+// an opaque pixel. An a of 0 gives C and an a of 255 gives S, both exactly.
+inline uint8_t OverOpaque(uint32_t a, uint32_t s, uint32_t c) {
+  return static_cast<uint8_t>(c + (a * s) / 255 - (a * c) / 255);
+}
+
+// Both arguments are pixel values; the background counts as opaque whatever its alpha byte is.
+inline uint32_t FlattenPixel(uint32_t s, uint32_t background) {
+  uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8)
+    out |= static_cast<uint32_t>(OverOpaque(Alpha(s), Chan(s, shift), Chan(background, shift))) << shift;
+  return out;
+}
 
 }  // namespace
 
@@ -97,10 +111,29 @@
   return gBlendTable ? gBlendTable->Items() : nullptr;
 }
 
+namespace {
+
+// Source weights for one loop. The table is asked for at the first pixel that needs a weight, so a
+// loop that needs none does not load it; the answer, null included, is kept for the pixels after.
+class TWeights {
+public:
+  uint32_t Of(uint32_t da, uint32_t sa) {
+    if (!FAsked) {
+      FTable = BlendTable();
+      FAsked = true;
+    }
+    return FTable ? FTable[da * 256 + sa] : BlendWeight(static_cast<uint8_t>(da), static_cast<uint8_t>(sa));
+  }
+
+private:
+  const uint8_t* FTable = nullptr;
+  bool FAsked = false;
+};
+
 // Da 0 is tested before sa 0, so a transparent source over a transparent destination returns the
 // source, colour bytes included. General case: sa 128 over da 128 gives outA 256 - 64 = 192 and
 // weight 170, so each channel is (170 S + 85 D) / 255.
-uint32_t BlendPixel(uint32_t s, uint32_t d) {
+inline uint32_t MixPixel(uint32_t s, uint32_t d, TWeights& weights) {
   const uint32_t sa = Alpha(s), da = Alpha(d);
   if (sa == 255 || da == 0) return s;
   if (sa == 0) return d;
@@ -117,8 +150,7 @@
     }
     return out;
   }
-  const uint8_t* table = BlendTable();
-  const uint32_t w = table ? table[da * 256 + sa] : BlendWeight(static_cast<uint8_t>(da), static_cast<uint8_t>(sa));
+  const uint32_t w = weights.Of(da, sa);
   for (int shift = 0; shift < 24; shift += 8) {
     const uint32_t c = (w * Chan(s, shift) + (255 - w) * Chan(d, shift)) / 255;
     out |= c << shift;
@@ -126,22 +158,22 @@
   return out;
 }
 
+}  // namespace
+
+uint32_t BlendPixel(uint32_t s, uint32_t d) {
+  TWeights weights;
+  return MixPixel(s, d, weights);
+}
+
 // The result is always opaque; sa 0 yields the colour and sa 255 the source.
 uint32_t BlendPixelOverOpaque(uint32_t s, uint32_t colour) {
-  const uint32_t sa = Alpha(s);
   // The colour keeps red in its low byte; the pixel keeps blue there.
-  const uint32_t bg[3] = {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
-  uint32_t out = 0xFF000000u;
-  for (int i = 0; i < 3; ++i) {
-    const uint32_t S = Chan(s, i * 8), B = bg[i];
-    const uint32_t c = B + (sa * S) / 255 - (sa * B) / 255;
-    out |= (c & 0xFF) << (i * 8);
-  }
-  return out;
+  return FlattenPixel(s, ColourToPixel(colour));
 }
 
 void BlendRowOver(const uint32_t* src, uint32_t* dst, int count) {
-  for (int i = 0; i < count; ++i) dst[i] = BlendPixel(src[i], dst[i]);
+  TWeights weights;
+  for (int i = 0; i < count; ++i) dst[i] = MixPixel(src[i], dst[i], weights);
 }
 
 // Colour bytes are kept. Example: amount 51 on alpha 200 gives 204 x 200 / 255 = 160; amount 255
@@ -155,16 +187,6 @@
 }
 
 // ---- compositing of framework bitmaps ----
-
-namespace {
-
-// Per channel C + (a x S) div 255 - (a x C) div 255: the integer "over" onto
-// an opaque pixel.
-inline uint8_t OverOpaque(uint32_t a, uint32_t s, uint32_t c) {
-  return static_cast<uint8_t>(c + (a * s) / 255 - (a * c) / 255);
-}
-
-}  // namespace
 
 // Rows count from the top, so the two bitmaps line up at their top-left corners.
 void Composite32(TBitmap* source, TBitmap* target) {
@@ -202,34 +224,38 @@
   if (!Is32(bitmap) || bitmap->Width() <= 0 || bitmap->Height() <= 0) return;
   uint32_t* p = Block32(bitmap);
   const size_t n = static_cast<size_t>(bitmap->Width()) * bitmap->Height();
-  for (size_t i = 0; i < n; ++i) p[i] = BlendPixel(p[i], value);
-}
-
-// The colour writer gets nullptr for 24- and 32-bit targets, which are written on their rows;
-// other targets get the flattened colour, alpha dropped, through TColourPixels.
+  TWeights weights;
+  for (size_t i = 0; i < n; ++i) p[i] = MixPixel(p[i], value, weights);
+}
+
+// Targets of 24 and 32 bits are written on their rows; other targets get the flattened colour,
+// alpha dropped, through TColourPixels.
 void FlattenOnColor(TBitmap* source, TBitmap* target, uint32_t colour) {
   if (!Is32(source) || !target || source->Width() <= 0 || source->Height() <= 0) return;
   const int w = std::min(source->Width(), target->Width()), h = std::min(source->Height(), target->Height());
+  if (w <= 0 || h <= 0) return;
   const TPixelRows s = BitmapRows(source);
   const TPixelFormat tf = target->PixelFormat();
-  const uint8_t bg[3] = {static_cast<uint8_t>((colour >> 16) & 0xFF), static_cast<uint8_t>((colour >> 8) & 0xFF),
-                         static_cast<uint8_t>(colour & 0xFF)};
-  const TPixelRows t = (tf == pf24bit || tf == pf32bit) ? BitmapRows(target) : TPixelRows{};
-  TColourPixels other(tf == pf24bit || tf == pf32bit ? nullptr : target);
+  const uint32_t bg = ColourToPixel(colour);
+  if (tf == pf24bit || tf == pf32bit) {
+    const TPixelRows t = BitmapRows(target);
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* p = reinterpret_cast<const uint32_t*>(s.Row(y));
+      if (tf == pf32bit) {
+        uint32_t* d = reinterpret_cast<uint32_t*>(t.Row(y));
+        for (int x = 0; x < w; ++x) d[x] = FlattenPixel(p[x], bg);
+      } else {
+        uint8_t* d = t.Row(y);
+        for (int x = 0; x < w; ++x, d += 3)
+          for (int c = 0; c < 3; ++c) d[c] = OverOpaque(Alpha(p[x]), Chan(p[x], c * 8), Chan(bg, c * 8));
+      }
+    }
+    return;
+  }
+  TColourPixels other(target);
   for (int y = 0; y < h; ++y) {
     const uint32_t* p = reinterpret_cast<const uint32_t*>(s.Row(y));
-    for (int x = 0; x < w; ++x) {
-      const uint32_t px = BlendPixelOverOpaque(p[x], colour);
-      if (tf == pf32bit) {
-        reinterpret_cast<uint32_t*>(t.Row(y))[x] = px;
-      } else if (tf == pf24bit) {
-        uint8_t* d = t.Row(y) + x * 3;
-        const uint32_t a = p[x] >> 24;
-        for (int c = 0; c < 3; ++c) d[c] = OverOpaque(a, (p[x] >> (8 * c)) & 0xFF, bg[c]);
-      } else {
-        other.Set(x, y, static_cast<TColor>(PixelToColour(px)));
-      }
-    }
+    for (int x = 0; x < w; ++x) other.Set(x, y, static_cast<TColor>(PixelToColour(FlattenPixel(p[x], bg))));
   }
 }
 
@@ -244,19 +270,18 @@
   const int right = std::min<int>(rect.right, bitmap->Width()), bottom = std::min<int>(rect.bottom, bitmap->Height());
   const TPixelRows rows = BitmapRows(bitmap);
   const uint32_t a = value >> 24;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
-      if (pf == pf32bit) {
-        uint32_t& p = reinterpret_cast<uint32_t*>(rows.Row(y))[x];
-        p = a == 255 ? value : BlendPixel(value, p);
-      } else {
-        uint8_t* d = rows.Row(y) + x * 3;
-        for (int c = 0; c < 3; ++c) {
-          const uint32_t v = (value >> (8 * c)) & 0xFF;
-          d[c] = a == 255 ? static_cast<uint8_t>(v) : OverOpaque(a, v, d[c]);
-        }
-      }
-    }
+  TWeights weights;
+  // MixPixel and OverOpaque both give the value itself at alpha 255.
+  for (int y = top; y < bottom && left < right; ++y) {
+    if (pf == pf32bit) {
+      uint32_t* p = reinterpret_cast<uint32_t*>(rows.Row(y));
+      for (int x = left; x < right; ++x) p[x] = MixPixel(value, p[x], weights);
+    } else {
+      uint8_t* d = rows.Row(y) + left * 3;
+      for (int x = left; x < right; ++x, d += 3)
+        for (int c = 0; c < 3; ++c) d[c] = OverOpaque(a, Chan(value, c * 8), d[c]);
+    }
+  }
 }
 
 void FillAlpha(uint32_t value, TBitmap* bitmap) {
